Simplify how MappedFile deals with its slot. The constructor spells out the search for a free slot between its other steps, and the constructor, the destructor and failed() each repeat the same cast to get from slot_ to the slot. The search and the lookup should each be written once, so that the mapping code reads straight through. Behaviour must stay as it is.

The MappedFile constructor does two jobs at different levels. It walks the slots array, tries compare_exchange_strong on each taken flag, records the index in slot_ and breaks out. Only then does it reach the mmap call, which is its real subject. The result of the search travels through the member slot_, so a reader has to know that slot_ starts at -1 to understand why the check after the loop means that no slot was free. Separately, the expression that casts slot_ to std::size_t and indexes slots appears in the constructor, in the destructor and in failed(). The cast is needed because slot_ is an int with -1 as its empty value, but three copies of it are noise.

I put the search into a small function, takeSlot(), which returns the index or -1, and the cast into slotAt(), which returns a Slot reference. Both sit directly after the slots array that they work on. The constructor then assigns slot_ from takeSlot(), checks it and maps the file. Storing a Slot pointer in the class instead of an index would remove the cast altogether, but slot_ is declared in the header, and this cleanup does not justify changing the class layout. I also considered letting slotAt() accept -1 and return a null pointer. That would only swap one check for another, because the destructor and failed() already test slot_ before they touch a slot.

The results stay the same. If slots 0 and 1 are taken and slot 2 is free, the present loop fails the exchange twice, succeeds on the third slot and leaves slot_ at 2; takeSlot() makes the same attempts in the same order and returns 2. If all 64 slots are taken, the present loop ends with slot_ still at -1 and the constructor returns before mmap. With the new code, takeSlot() returns -1, and the same check returns at the same point. failed() on such an object is false in both versions, because the slot_ >= 0 test comes first and short-circuits the lookup. That matters to FilePageSource, whose mapFailed() calls failed() on any map it holds.

The exchange must remain the single step that both tests and sets taken, since two threads may construct maps at once, so I move it unchanged. The memory orders in the destructor and in failed() are not touched, nor is the order of clearing begin, unmapping, clearing end and releasing taken. When mmap fails, the constructor still frees the slot and resets slot_ to -1.

No caller has to change. A test worth having holds 64 maps of a small file at once, checks that one more has a null data() and a false failed(), then destroys one of the 64 and checks that a new map gets data again. That pins down both the full case and the reuse of a freed slot, provided nothing else in the test process holds a map.

@@ -26,6 +26,22 @@
 // read with pread instead.
 constexpr std::size_t kSlots = 64;
 std::array<Slot, kSlots> slots;
+
+// Takes the first free slot and returns its index, or -1 when all are taken.
+int takeSlot() {
+    for (std::size_t k = 0; k < kSlots; ++k) {
+        bool expected = false;
+        if (slots[k].taken.compare_exchange_strong(expected, true)) {
+            return static_cast<int>(k);
+        }
+    }
+    return -1;
+}
+
+// The slot at an index that takeSlot() gave out; not for -1.
+Slot& slotAt(int index) {
+    return slots[static_cast<std::size_t>(index)];
+}
 
 struct sigaction previousAction;
 std::once_flag handlerInstalled;
@@ -81,16 +97,10 @@
 MappedFile::MappedFile(int fd, std::uint64_t size) {
     if (size == 0 || size > static_cast<std::uint64_t>(SIZE_MAX)) return;
     std::call_once(handlerInstalled, installHandler);
-    for (std::size_t k = 0; k < kSlots; ++k) {
-        bool expected = false;
-        if (slots[k].taken.compare_exchange_strong(expected, true)) {
-            slot_ = static_cast<int>(k);
-            break;
-        }
-    }
+    slot_ = takeSlot();
     if (slot_ < 0) return;
     void* p = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE, fd, 0);
-    Slot& s = slots[static_cast<std::size_t>(slot_)];
+    Slot& s = slotAt(slot_);
     if (p == MAP_FAILED) {
         s.taken.store(false);
         slot_ = -1;
@@ -105,7 +115,7 @@
 
 MappedFile::~MappedFile() {
     if (slot_ < 0) return;
-    Slot& s = slots[static_cast<std::size_t>(slot_)];
+    Slot& s = slotAt(slot_);
     s.begin.store(0, std::memory_order_release);
     munmap(const_cast<char*>(data_), static_cast<std::size_t>(size_));
     s.end.store(0, std::memory_order_relaxed);
@@ -113,8 +123,7 @@
 }
 
 bool MappedFile::failed() const {
-    return slot_ >= 0 &&
-           slots[static_cast<std::size_t>(slot_)].failed.load(std::memory_order_acquire);
+    return slot_ >= 0 && slotAt(slot_).failed.load(std::memory_order_acquire);
 }
 
 }  // namespace jet
